A gate side that is set to add a negative number of members gets a misleading label. With an amount of -5 the label reads "+-5", while the popup that rises over the crowd for that same amount reads "-5". Players should see one notation in both places. The label of an adding side with a negative amount should show just the number with its minus sign. Labels for zero and positive amounts, labels of multiplying sides, the popup texts and the values reported to listeners should stay as they are.

Both SetValue overloads pick the label's prefix from the kind of operation alone. The first passes `multiply ? MULTI : PLUS` to HardUpdate, and the second passes `add ? PLUS : MULTI`. Neither looks at the sign of the number. The label writes the prefix followed by the number in plain decimal, and a negative number brings its own minus sign, so an adding side with -5 ends up as "+-5".

The popup in CalculateNewCrowd already handles this case. It puts PLUS in front only when `amount >= 0` and otherwise uses `std::to_string(amount)` alone. So the same side with -5 announces "+-5" before the crowd passes and "-5" when it acts. The rule for the sign exists, but it sits inside one expression that the labels do not share.

I want that rule in one place that both the label and the popup use. A small file-local function, AmountPrefix, returns an empty prefix for an amount below zero and PLUS for anything else. Adding a sign test to each of the two HardUpdate calls would also work, but then the file would hold three copies of the rule, and this mismatch comes from exactly that kind of separate decision.

Another option is to handle it in the label component, dropping a plus whenever the number is negative. I reject that because the label also serves other numbers, such as a crowd's count, and its contract is simply prefix plus number. Which prefix suits a gate amount is the side's own decision. Passing the absolute value with a "-" prefix is worse still: the notification that follows carries the signed value, and the label would then write "--5".

That notification matters for the order of the calls. The label subscribes to its side's value and rewrites itself with the prefix it holds when the value is reported. HardUpdate stores the prefix first, so the Invoke after it rewrites the same text. With an empty prefix stored, the rewrite of -5 gives "-5" again. I keep the label update ahead of Invoke in both overloads, and I say why in a comment, since swapping them would briefly show a stale prefix.

The second overload currently makes two parallel choices from `add`: the number to show and the prefix to show. I replace them with a small LabelContent struct that carries both, built by AmountLabel for an addition and by FactorLabel for a factor. One conditional then selects the whole pair, so a factor cannot land behind a plus. ShowOnLabel takes that pair and does the lookup and the HardUpdate call for both overloads. It keeps the `true` argument, so labels on inactive children are still found, and it still does nothing when there is no label.

Take `SetValue(-5, 2)` as an example. At present `add` is true, `shown` is -5, the prefix is PLUS, and the label reads "+-5". With the new code `countAdd != 0` selects AmountLabel(-5), which pairs an empty prefix with -5, so the label reads "-5". Invoke receives -5 in both cases, because it is passed `shown.number`. The type-based overload behaves the same way for an addition of -5 and still passes `value` to its listeners.

Ordinary values give what they give now. `SetValue(10, 2)` yields PLUS with 10 and reads "+10", and `SetValue(0, 2)` falls through to FactorLabel and reads "x2". An addition of 0 through the type-based overload still reads "+0", because AmountPrefix tests `amount < 0`. That boundary matches the popup's present `amount >= 0` test, so a popup for 0 also remains "+0".

Multiplying sides need a deliberate decision. A factor of -1 shows "x-1" today, and I leave it so. The "x" tells the player which operation the side performs, and without it "-1" would read as a subtraction. The plus is different, because the minus sign already says that the number is an amount. This is why FactorLabel does not go through AmountPrefix.

In CalculateNewCrowd the conditional text becomes a call to AmountText, which joins AmountPrefix and the decimal number. For 20 it gives "+20" and for -10 it gives "-10", exactly as the present expression does. The amount itself, the callback to the gate and the popup's position are not touched. A negative amount still adds nobody, so this concerns only how the value is written. Whether such a side should actually remove members is a separate design question.

The gate calls both overloads, one with a symbol and a value, the other with a side's own CountAdd and CoeffMultiplay. The signatures do not change, so those calls compile as they do now, and a gate that configures a side with a negative addition gets the corrected label. The new helpers have internal linkage in the unnamed namespace, and the only extra include is `<string_view>`, which the prefix type needs. The description of SetValue elsewhere gives an adding label as "+<value>", which remains right for zero and positive values; its wording for negative ones is probably worth revisiting later.

A test should set -5 through each overload on a side with a child label, and expect "-5" on the label and -5 at a listener on OnChangeCountHumans. It should then set 10 on the same side and expect "+10", which shows that the empty prefix does not linger. Cases for 0 through the type-based overload, for a factor of 2 and for a factor of -1 pin "+0", "x2" and "x-1". Finally, a side with -5 that acts on a crowd should produce a popup whose text equals the label's, since that agreement is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Turns a crowd's passage into a change of its size. SetValue fixes the operation and shows it on
- * the label; OnTriggerEnter filters the contact, has CalculateNewCrowd work out the amount, and
+ * the label; a negative amount is written with its own minus sign and no plus, on the label as in
+ * the popup. OnTriggerEnter filters the contact, has CalculateNewCrowd work out the amount, and
  * passes that to the crowd. The callback to the gate fires in the middle of the calculation, so
  * the blocking of sibling sides is already done when members are added.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Tavrel {
 namespace {
@@ -26,6 +28,42 @@
     // The crowd ends at current × factor: the amount is computed in wrapping 32-bit arithmetic.
     const uint32_t product = static_cast<uint32_t>(current) * static_cast<uint32_t>(factor);
     return static_cast<int32_t>(product - static_cast<uint32_t>(current));
+}
+
+// What a label shows: the prefix, and the number written straight after it. The two are picked
+// together, so a number cannot end up behind the prefix of the other operation.
+struct LabelContent {
+    std::string_view prefix;
+    int number = 0;
+};
+
+// A negative amount gets no prefix: its minus sign comes with the number, and a plus in front
+// would give "+-5". Zero keeps the plus.
+std::string_view AmountPrefix(int amount) {
+    return amount < 0 ? std::string_view() : GateSide::PLUS;
+}
+
+// The label of an adding side: 10 gives "+10", -5 gives "-5".
+LabelContent AmountLabel(int amount) {
+    return {AmountPrefix(amount), amount};
+}
+
+// The label of a multiplying side. The "x" names the operation, so a factor keeps it whatever
+// its sign: 2 gives "x2", -1 gives "x-1".
+LabelContent FactorLabel(int factor) {
+    return {GateSide::MULTI, factor};
+}
+
+// The popup's text, written like the label of an adding side with the same amount.
+std::string AmountText(int amount) {
+    return std::string(AmountPrefix(amount)) + std::to_string(amount);
+}
+
+// Writes the content on the side's label, if it has one; a label on an inactive child counts.
+void ShowOnLabel(const GateSide& side, const LabelContent& content) {
+    if (LabelText* label = side.GetComponentInChildren<LabelText>(true)) {
+        label->HardUpdate(content.prefix, content.number);
+    }
 }
 
 } // namespace
@@ -65,22 +103,21 @@
     const bool multiply = type == TypeMathSymbol::MULTIPLY;
     _countAdd = multiply ? 0 : value;
     _coeffMultiplay = multiply ? value : 0;
-    if (LabelText* label = GetComponentInChildren<LabelText>(true)) {
-        label->HardUpdate(multiply ? MULTI : PLUS, value);
-    }
+    // The label comes before the notification: it answers that by writing the number again behind
+    // the prefix it was given last.
+    ShowOnLabel(*this, multiply ? FactorLabel(value) : AmountLabel(value));
     _onChangeLabelText.Invoke(value);
 }
 
 void GateSide::SetValue(int countAdd, int coeffMultiplay) {
     _countAdd = countAdd;
     _coeffMultiplay = coeffMultiplay;
-    // The addition wins when both are set: (10, 2) shows "+10", while (0, 2) shows "x2".
-    const bool add = countAdd != 0;
-    const int shown = add ? countAdd : coeffMultiplay;
-    if (LabelText* label = GetComponentInChildren<LabelText>(true)) {
-        label->HardUpdate(add ? PLUS : MULTI, shown);
-    }
-    _onChangeLabelText.Invoke(shown);
+    // The addition wins when both are set: (10, 2) shows "+10" and (-5, 2) shows "-5", while
+    // (0, 2) shows "x2".
+    const LabelContent shown = countAdd != 0 ? AmountLabel(countAdd) : FactorLabel(coeffMultiplay);
+    // Label first, then the notification, as in the other overload.
+    ShowOnLabel(*this, shown);
+    _onChangeLabelText.Invoke(shown.number);
 }
 
 int GateSide::CalculateNewCrowd(int current, Crowd& crowd) {
@@ -93,9 +130,8 @@
     callbackGetMultiplay.Invoke(*this);
     const Engine::Vector3 position = crowd.GetTransform().GetPosition() + Engine::Vector3(0.0f, height, 0.0f);
     // A side that would take members away adds nobody (the batch ignores n <= 0); its popup shows
-    // the amount as it is, without the plus.
-    const std::string text =
-        amount >= 0 ? std::string(PLUS) + std::to_string(amount) : std::to_string(amount);
+    // the amount as it is, without the plus, just as the label of an adding side does.
+    const std::string text = AmountText(amount);
     if (MyUtilites::DamagePopup* popup =
             MyUtilites::DamagePopup::Create(position, text, false, _prefTextPopup)) {
         // Parenting to the crowd makes the popup travel with it.
